Some pattern generators accept arguments that cannot give a usable pattern, and they say nothing about it. A line image whose phase lies outside the period comes out dark, a high-frequency stack with more phases than pixels in the period repeats one image pair, and the ps4 sequences repeat their codes on a projector with more columns or rows than their bit planes can number. The mistake then surfaces only at decoding, far from its cause. Please have these three cases log a warning with the values involved and the generator's name. Images and exceptions must stay as they are.

The checks in these generators refuse only what cannot be computed, such as a negative size or a period below 1. Some arguments pass them and still make a pattern that carries no information, or an ambiguous one. The code already knows about one of these cases, because the comment in `lineImage` says that a phase outside 0 to period - 1 lights no pixel. The caller never hears of it, and whoever looks at a failed scan later has nothing that points back to the argument.

The plainest case is the line image. With period 7 and phase 3, columns 3, 10 and 17 of a 20-pixel-wide image are lit. With phase -4 the condition `c % period == phase` never holds, since c counts up from 0 and its remainder is 0 to 6. The result today is a dark image and silence. With the new check the image is the same, and the log says that phase -4 lies outside 0 to 6 and that the image is dark.

In `generate_high_frequency_patterns` the cause is the integer division `period / count`. Period 10 and count 4 give step 2 and shifts of 0, 2, 4 and 6 pixels. Period 3 and count 5 give step 0, so every shift is 0 and the ten images are five copies of one pair. The stack has the expected length, which makes the mistake hard to notice. I test for `step == 0`, which for valid arguments is exactly the case of a count above the period. A count equal to the period gives step 1 and stays quiet.

The ps4 sequences matter most, because there the argument is simply the projector's size. `generatedPlanes` never returns more than 8 planes, and by `StripeCode::capacity` 8 planes cover 4 · 512 = 2048 columns or 8 · 512 = 4096 rows. For 1280 columns there are 8 planes and nothing to report. For 3840 columns there are still 8 planes, so column 2048 shows the same word as column 0. Today the function returns such a sequence without a hint; now it also logs the 3840 columns, the 8 planes and the limit of 2048.

Throwing would be the more forceful answer, but it would break calls that work today. The header documents the line rule for any phase, and the program's tests expect phase -4 to give an image without a lit pixel. Raising the number of planes for wide projectors would change the length of the sequence, which the code that reads and checks such stacks relies on. A warning leaves both contracts alone and still names the cause at the moment the pattern is made.

For output I use `CV_LOG_WARNING` from OpenCV, which the file already depends on. A program that sets OpenCV's log level can therefore silence or keep these messages along with the library's others. One small helper, `logWarning`, puts the context in parentheses after the message, the form that `Exception` uses for its `what()` text, so that warnings and errors read alike. `combinedSequence` does not know its public caller's name, so it takes a `context` parameter as `lineImage` does, and `generate_ps4_patterns` passes its own name for both axes.

The warnings come after the size and period checks, so a call that throws today throws the same exception and logs nothing from these checks. The comparison with the capacity is strict: 2048 columns are still fully covered, and 2049 are the first width that warns. Each axis is judged separately, so a 3840 x 2160 projector gets one warning, for its columns, because 2160 rows lie well under 4096. An image of size 0 cannot trigger the capacity warning either.

Tests should pin down that the images are unchanged in the three cases. If the log is captured, probably through the standard error stream, they should also cover the boundaries: phase 6 against phase 7 with period 7, count 3 against count 4 with period 3, and 2048 against 2049 columns. Matching the numbers and the function name in the message is enough; fixing the whole sentence would make the tests brittle.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <vorn/mv/sl/gray_code.hpp>
 
@@ -69,9 +70,20 @@
   });
 }
 
+/// Reports arguments that are accepted although their pattern is of little use. The text has the form of
+/// an exception's: the message, then the context in parentheses.
+void logWarning(std::string const& message, char const* context) {
+  CV_LOG_WARNING(nullptr, message << " (" << context << ")");
+}
+
 cv::Mat lineImage(cv::Size size, int period, int phase, Axis axis, char const* context) {
   requireSize(size, context);
   requirePeriod(period, context);
+  if (phase < 0 || phase >= period) {
+    logWarning("The phase " + std::to_string(phase) + " lies outside 0 to " + std::to_string(period - 1) +
+                   ", so the line image is dark",
+               context);
+  }
   // One pixel in every period is lit, the one whose remainder equals phase; a phase outside 0 to
   // period - 1 lights none.
   return makeAxisImage(size, axis, [=](int c) { return litWhere(c % period == phase); });
@@ -84,12 +96,24 @@
 }
 
 /// The images that code one coordinate of a projector.
-std::vector<cv::Mat> combinedSequence(cv::Size size, Axis axis, sl::StripeCode const& code) {
+std::vector<cv::Mat> combinedSequence(cv::Size size, Axis axis, sl::StripeCode const& code,
+                                      char const* context) {
   // Four phase images, each a quarter turn further on than the one before.
   constexpr std::array<double, 4> offsets{0.0, 0.5 * CV_PI, CV_PI, 1.5 * CV_PI};
+  int const resolution = axis == Axis::Column ? size.width : size.height;
   // A projector 1280 columns wide with the column code's period 4 has 320 whole stripes, whose
   // words up to 321 need 9 bits, so 8 planes are made and the sequence holds 4 + 9 = 13 images.
-  int const planes = code.generatedPlanes(axis == Axis::Column ? size.width : size.height);
+  int const planes = code.generatedPlanes(resolution);
+  int const capacity = code.capacity(planes);
+  if (resolution > capacity) {
+    // The number of planes is limited: with period 4 and 8 planes, column 2048 shows the same word
+    // as column 0.
+    logWarning("The projector has " + std::to_string(resolution) +
+                   (axis == Axis::Column ? " columns" : " rows") + ", but " + std::to_string(planes) +
+                   " bit planes code only the first " + std::to_string(capacity) +
+                   "; the codes repeat after them",
+               context);
+  }
 
   std::vector<cv::Mat> images;
   for (double const offset : offsets) {
@@ -160,6 +184,12 @@
   // Integer division: period 10 and count 4 give step 2, so the bands are shifted by 0, 2, 4 and 6
   // pixels.
   int const step = period / count;
+  if (step == 0) {
+    // Period 3 and count 5 end here: no band is shifted, and the five image pairs are equal.
+    logWarning("The period of " + std::to_string(period) + " pixels is too short for " +
+                   std::to_string(count) + " phases, so all of them give the same images",
+               context);
+  }
   for (int k = 0; k < count; ++k) {
     // A pixel is lit in every second band of period pixels: with period 8 and k = 0, x = 8 to 15
     // is lit and x = 0 to 7 is dark.
@@ -221,11 +251,12 @@
 
 void generate_ps4_patterns(std::vector<cv::Mat>& first, std::vector<cv::Mat>& second,
                            cv::Size_<int> const& size) {
-  requireSize(size, "generate_ps4_patterns");
+  constexpr char const* context = "generate_ps4_patterns";
+  requireSize(size, context);
   // Columns use the code with period 4 and rows the one with period 8; the number of planes
   // follows each coded axis's resolution.
-  std::vector<cv::Mat> columns = combinedSequence(size, Axis::Column, sl::columnCode);
-  std::vector<cv::Mat> rows = combinedSequence(size, Axis::Row, sl::rowCode);
+  std::vector<cv::Mat> columns = combinedSequence(size, Axis::Column, sl::columnCode, context);
+  std::vector<cv::Mat> rows = combinedSequence(size, Axis::Row, sl::rowCode, context);
   // Both sequences are complete before either output is assigned.
   first = std::move(columns);
   second = std::move(rows);
